The serialized-store fuzz entry is meant to prove that a saved store loads again into the same elements, but after the reload it compares only how many certificates and CRLs there are, plus the saved bytes. A certificate property lost or altered by the first save goes unnoticed, because the second save then repeats the same loss. Compare what the two stores hold: each certificate's encoding and its saveable properties, including the key provider information by value, and each CRL's encoding, in order. Any difference should abort the run like the other broken invariants.

The present walk reads each certificate and property, but it keeps nothing except two counters in Counts. The values fetched from CertGetCertificateContextProperty go into a local vector that dies at the end of the iteration. After the reload, the entry point compares second.certificates and second.crls with the first pair of numbers, and then checks that save(reloaded) equals saved.

Those two checks look like a full round trip, but they have a common blind spot. The saved bytes are produced from the first store, and the second store is loaded from those very bytes. If the save drops something, it is already gone before the second store exists, so the second save has nothing left to disagree about. The byte comparison shows that saving is stable after one pass, not that the first pass is faithful.

Take an input with one certificate that carries a CERT_FRIENDLY_NAME_PROP_ID property, and suppose CertSaveStore wrongly omits id 11. Today the counts are 1 and 0 for both stores, both saves omit the name, and the entry returns 0. With the contents kept, the first certificate's property map has a key 11 and the second one's has not, so the existing comparison of certificates fails and failCheck aborts. The same holds if the value is truncated instead of dropped: the keys match, but the vectors differ.

The remedy is therefore to make walk return what it reads. I replace Counts with a Contents record holding a vector of certificate copies and a vector of CRL encodings. The member names certificates and crls stay, so the comparison in the entry point reads the same while it now compares values. The counts are still covered, because vectors of different lengths are unequal. I considered comparing the first saved form with the raw input instead, but an accepted input need not be laid out as the saver would lay it out, so that check could reject correct behaviour. Walking both stores in parallel would also work, but the first store is closed before the second is opened, and copying lets that order stay.

For properties I use a map from id to bytes. The invariant is that a certificate has the same properties with the same values, and nothing I know of the interface promises an order for their ids. For the elements themselves I do keep the order. Enumeration of a serialized store follows insertion order, and the save probably writes elements in that same order, which is worth confirming in the saver. A store that comes back shuffled would then be reported, which is the stricter and more useful reading.

CERT_KEY_PROV_INFO_PROP_ID cannot be compared as raw bytes. The answer is a CRYPT_KEY_PROV_INFO whose pointers lead into the caller's buffer, so two correct reads into two vectors contain different addresses. Comparing the raw block would abort on sound input. I flatten it into the two names, the provider type, the flags, the key spec, the parameter count and then the id, flags and data of each parameter. Each field is preceded by its length, so that neighbouring fields cannot blend together. For a container named u"abc", the name becomes the length 6 followed by six bytes, wherever the buffer happens to lie. A null name and an empty name both give length 0, which is deliberate, since the distinction carries no content.

Two ids are still read but not kept: CERT_KEY_PROV_HANDLE_PROP_ID and CERT_KEY_CONTEXT_PROP_ID. They hold provider handles that mean something only inside the running process, and the key context is documented as never written to a store. Demanding that they survive a save would contradict the interface. The loader probably does not produce them from a file at all, but leaving them out keeps the check honest either way.

There is a small point about lengths. The buffer has at least one byte even when the size query answers 0, so that data() is usable. Before keeping the value I check that the final length does not exceed the buffer and shrink the vector to it; otherwise an empty property would be recorded as a single zero byte. The null checks on the encoded pointers and sizes also have to come before the copy, so the copy takes place after them and a broken context still ends in failCheck.

The cost is memory and time proportional to the store, because every encoding and property is copied twice. The values are already fetched once per walk, so the added work is mainly keeping them, and libFuzzer inputs are usually small. I see no need for hashing, which would only make a mismatch harder to inspect in a debugger.

As this is itself a check, the seed corpus is its natural test. The cases worth having there are a certificate with a friendly name, one with key provider information that includes a parameter, one with an empty property, and a store with several certificates and a CRL. Each should pass, and the key provider case in particular pins down that addresses are not being compared.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +22,55 @@
 #define check(condition) \
     if (!(condition)) failCheck(__LINE__)
 
-struct Counts {
-    size_t certificates = 0;
-    size_t crls = 0;
+struct CertificateCopy {
+    std::vector<BYTE> encoded;
+    std::map<DWORD, std::vector<BYTE>> properties;
+};
+bool operator==(const CertificateCopy& a, const CertificateCopy& b) {
+    return a.encoded == b.encoded && a.properties == b.properties;
+}
+
+// What a store holds, copied out of it: it can be compared after the store is closed.
+struct Contents {
+    std::vector<CertificateCopy> certificates;
+    std::vector<std::vector<BYTE>> crls;
 };
 
-// Reads every element and every property of the store.
-Counts walk(HCERTSTORE store) {
-    Counts counts;
+// Appends the size and then the bytes, so that neighbouring fields cannot run into each other.
+void appendField(std::vector<BYTE>& out, const void* data, size_t size) {
+    const BYTE* prefix = reinterpret_cast<const BYTE*>(&size);
+    out.insert(out.end(), prefix, prefix + sizeof size);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// A CRYPT_KEY_PROV_INFO points into its own buffer, so its raw bytes differ from read to read. This
+// gives the values behind the pointers instead.
+std::vector<BYTE> flattenKeyProvInfo(const std::vector<BYTE>& value) {
+    check(value.size() >= sizeof(CRYPT_KEY_PROV_INFO));
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(value.data());
+    std::vector<BYTE> out;
+    for (LPCWSTR name : {info->pwszContainerName, info->pwszProvName})
+        appendField(out, name, name ? wcslen16(name) * sizeof(WCHAR) : 0);
+    for (DWORD number : {info->dwProvType, info->dwFlags, info->dwKeySpec, info->cProvParam})
+        appendField(out, &number, sizeof number);
+    for (DWORD i = 0; i < info->cProvParam; ++i) {
+        const CRYPT_KEY_PROV_PARAM& param = info->rgProvParam[i];
+        appendField(out, &param.dwParam, sizeof param.dwParam);
+        appendField(out, &param.dwFlags, sizeof param.dwFlags);
+        appendField(out, param.pbData, param.cbData);
+    }
+    return out;
+}
+
+// Reads every element and every property of the store and gives copies of what a save must keep.
+Contents walk(HCERTSTORE store) {
+    Contents contents;
     PCCERT_CONTEXT cert = nullptr;
     while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-        ++counts.certificates;
         check(cert->pbCertEncoded && cert->cbCertEncoded && cert->pCertInfo);
+        CertificateCopy& copy = contents.certificates.emplace_back();
+        copy.encoded.assign(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
         BYTE sha1[20];
         DWORD size = sizeof sha1;
         check(CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, sha1, &size) && size == 20);
@@ -41,15 +80,21 @@
             if (!CertGetCertificateContextProperty(cert, id, nullptr, &length)) continue;
             std::vector<BYTE> value(length ? length : 1);
             check(CertGetCertificateContextProperty(cert, id, value.data(), &length));
+            check(length <= value.size());
+            value.resize(length);
+            // Provider handles belong to this process: no save keeps them.
+            if (id == CERT_KEY_PROV_HANDLE_PROP_ID || id == CERT_KEY_CONTEXT_PROP_ID) continue;
+            if (id == CERT_KEY_PROV_INFO_PROP_ID) value = flattenKeyProvInfo(value);
+            copy.properties[id] = std::move(value);
         }
     }
     check(GetLastError() == CRYPT_E_NOT_FOUND);
     PCCRL_CONTEXT crl = nullptr;
     while ((crl = CertEnumCRLsInStore(store, crl)) != nullptr) {
-        ++counts.crls;
         check(crl->pbCrlEncoded && crl->cbCrlEncoded && crl->pCrlInfo);
+        contents.crls.emplace_back(crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded);
     }
-    return counts;
+    return contents;
 }
 
 std::vector<BYTE> save(HCERTSTORE store) {
@@ -75,14 +120,14 @@
         check(GetLastError() != 0);
         return 0;
     }
-    const Counts first = walk(store);
+    const Contents first = walk(store);
     const std::vector<BYTE> saved = save(store);
     CertCloseStore(store, 0);
 
     CRYPT_DATA_BLOB again{static_cast<DWORD>(saved.size()), const_cast<BYTE*>(saved.data())};
     HCERTSTORE reloaded = CertOpenStore(CERT_STORE_PROV_SERIALIZED, 0, 0, 0, &again);
     check(reloaded != nullptr);
-    const Counts second = walk(reloaded);
+    const Contents second = walk(reloaded);
     check(second.certificates == first.certificates && second.crls == first.crls);
     check(save(reloaded) == saved);
     CertCloseStore(reloaded, 0);
